In matches(), reading the iteration count is spelled out inline: it repeats the same pointer arithmetic over fields[1] and mixes number parsing with the checks on the verifier. Make that step readable on its own, with every verifier accepted or rejected exactly as today.

matches() currently declares a mutable iterations set to 0, lets std::from_chars fill it, and then decides in one condition whether the result is usable. That condition covers four things: a parse error, unread characters after the digits, a count below kMinimumIterations and a count above kMaximumIterations. The end of the field is computed as fields[1].data() + fields[1].size() twice, once for the call and once for the comparison. A reader has to check that both expressions agree, in the middle of a function that is really about comparing a password with a verifier.

I move this step into a helper in the unnamed namespace, parseIterations, which takes the field and returns std::optional<std::uint32_t>. It computes the end pointer once. The range check goes with it, because a count outside the limits is as useless to matches() as one that does not parse, and both already lead to the same return false. Only naming the end pointer inside matches() would remove the repetition, but it would leave the parsing details and the mutable variable there. An optional also fits the way matches() already treats the result of base64Decode, so I prefer it to a bool with an output parameter.

Take the field "100000x". Today from_chars stores 100000 without an error and stops at the x, so the end comparison fails and matches() returns false. With the helper, the same comparison yields std::nullopt, and matches() again returns false. For "250000", assuming it lies within both limits, derive() receives 250000 today and receives the same number from *iterations afterwards. An empty field makes from_chars report an error, which is a rejection in both forms.

The comment about from_chars stopping at the first non-digit moves with the check it explains. The rejection still comes before the salt is decoded, and derive() needs only the dereferenced value. The helper has internal linkage, so the callers in the settings code are unaffected. Tests should pin down, through matches(), that a count with trailing characters, an empty count and counts just outside either limit are rejected, and that a count equal to kMinimumIterations still works; the existing tests probably cover part of this.

@@ -61,6 +61,19 @@
   }
 }
 
+// Absent unless the whole field is a decimal count within the accepted limits.
+std::optional<std::uint32_t> parseIterations(std::string_view field) {
+  const char* const fieldEnd = field.data() + field.size();
+  std::uint32_t iterations = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, iterations);
+  // from_chars stops at the first character that is not a digit, so "100000x" parses without an
+  // error; only the end check rejects it.
+  if (error != std::errc() || end != fieldEnd || iterations < kMinimumIterations || iterations > kMaximumIterations) {
+    return std::nullopt;
+  }
+  return iterations;
+}
+
 }  // namespace
 
 std::string make(std::string_view password, std::uint32_t iterations) {
@@ -83,12 +96,8 @@
   if (fields.size() != 4 || fields[0] != kScheme) {
     return false;
   }
-  std::uint32_t iterations = 0;
-  const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-  // from_chars stops at the first character that is not a digit, so "100000x" parses without an
-  // error; only the end check rejects it.
-  if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < kMinimumIterations ||
-      iterations > kMaximumIterations) {
+  const auto iterations = parseIterations(fields[1]);
+  if (!iterations) {
     return false;
   }
   const auto salt = base64Decode(fields[2]);
@@ -100,7 +109,7 @@
   }
   // Uses the count stored in the verifier, so verifiers made with different counts keep working
   // side by side.
-  const auto actual = derive(password, *salt, iterations);
+  const auto actual = derive(password, *salt, *iterations);
   return actual && CRYPTO_memcmp(actual->data(), expected->data(), kHashSize) == 0;
 }
 
